The option list tests barely look at the lists themselves. The display scale list is checked for one row and its share of a total, and the interface language list is not checked directly at all. Rows could therefore change places in a drop-down without a failure. Please cover the full contents and order of the display scale, interface language and game mode lists, and check that each row can be looked up again by its own value. A failed check on a list should also not leave its entities undeleted, because the leak sanitizer would then report a second, misleading problem.

The lists are what the user meets in the drop-downs of the settings page and the earbud settings dialog, so their order and completeness are behaviour in their own right. The present checks touch them only in passing. In the mixed-entity test, the comparisons cover the total of 9, the name at index 2 and the label text at index 7, and only index 2, `150%`, belongs to a display scale.

Suppose `displayScaleList()` starts with `125%` and then `100%`. The total is still 9, index 2 is still `150%`, and index 7 is still the transparency entity, so the mixed test passes. Lookups by value probably pass too, because they search for a factor and do not depend on where the row stands. With a comparison of the whole list, the actual names begin with `125%` where `100%` is expected, and the test fails at the first row.

The interface language list needs the same attention for a stronger reason: the position of a row is the language value. `EN` is 0, `CN` is 1, `JA` is 2 and `CN_CANTONESE` is 3. If two rows trade places, a choice in the drop-down stands for a different language. I want the four captions pinned in that order, directly on the list and not just through the lookup.

For game modes, the list order is `Enable` and then `Close`, with keys `1` and `0`. The translation test compares both names while a translator is installed, but before and after that it looks only at the first row. It never looks at the keys of the list. I check names and keys together in a test without a translator, and I compare both rows at each stage of the translation test.

The second weakness is ownership. The translation test holds raw pointers in `before`, `during` and `after` and releases them with `qDeleteAll` after the comparisons. `QCOMPARE` returns from the test function when it fails, so a failure skips the deletion that follows it.

Take a run in which the second name in `during` is `Close` where `Aus` is expected. Under the present lines the function returns before `qDeleteAll(during)`, and also before the deletion of `before` at the end. Two entities in each list make four leaked objects, and the leak sanitizer would report them next to the real failure. If the pointers have owners, the same failed comparison returns and all four are deleted on the way out.

I see two ways to get there. One is to delete each list before comparing, but that means copying the names and keys out first in every test. The other is to hand the pointers to `std::unique_ptr`, which this code already uses for single entities returned by the lookups. I take the second and put the conversion into one small template, `owned()`, which turns a `QList` of pointers into a `std::vector` of unique pointers. A `QList` is a poor container for `std::unique_ptr` because its elements have to be copyable, so the vector is the natural choice and needs `<vector>`.

A second helper, `namesOf()`, collects the names into a `QStringList`. Comparing that list with an expected one covers the length, the order and the text in a single check. It also protects the access by index that follows: if `gameModeList()` returns one row, the comparison fails first and `at(1)` is never reached. Separate comparisons per index would need their own size check, as the present code has with `during.size()`.

For display scales, names alone are not enough. `DisplayScaleEntity` receives its text and its factor as two separate arguments, so a row can say `125%` and carry another factor. In each row I compute the percentage from the factor and compare it with the name. A factor of 1.25 gives 125 and the text `125%`; a factor of 2 gives `200%`. The factors 1, 1.25, 1.5, 2 and 2.5 are exact in binary floating point, so no rounding gets in the way.

The same loop then looks the row up again. `QString::number()` turns 1.25 into `1.25` and 2 into `2`, which is the stored form the lookup expects, and the result must have the same name and factor. For `100%` this cannot tell a found row from the fallback, since both have the same name and factor. That limit is harmless here, because the row's presence is already settled by the comparison of the list.

The language and game mode tests follow the same shape. Each position from 0 to 3 must give the caption at that position, and each game mode key must give back its own name and key. For key `1` the fallback is the same choice, so once again the list comparison is what proves that the row exists. I write the Chinese and Japanese captions with `fromCodePoints()`, so that they do not depend on the source encoding.

In the translation test I also add what must stay untranslated. The keys are still `1` and `0` while the names read `Ein` and `Aus`. The first row of the language list stays `English` even though the installed translator maps that word to `Englisch`. That matches the rule that interface languages are shown in their own script, and it checks the list in addition to the lookup.

The mixed-entity test needs care, since deletion through the base class is its whole point. `owned()` applied to a list of `ComboxBaseEntity` pointers yields unique pointers to that same base, so destruction still goes through the virtual destructor and still exercises the members of the subclasses. I take ownership before the first comparison there. The original `QList` keeps its raw pointers but does not delete them, so nothing is freed twice.

I leave the program's own behaviour untouched and keep the strength of the existing checks: where a comparison of single names gives way, the comparison of the full list includes it. What remains to be verified is the ordinary thing, a build of this test and a run with the leak sanitizer on. It is also worth temporarily falsifying one expected name, to confirm that such a failure is then reported without leaks.

@@ -3,8 +3,9 @@
  * font size, together with the lookups that map a stored value to one of them. The lookup tests
  * run on rows from their data slots and own the returned entity through std::unique_ptr. Two
  * further tests install a MapTranslator for part of their run, to separate texts fixed at
- * construction from texts translated on request. The last test mixes several entity types in one
- * list of base pointers and deletes them through it.
+ * construction from texts translated on request. Three tests check one whole list each: its rows,
+ * their order, and that the lookup gives back each row for its own value. The last test mixes
+ * several entity types in one list of base pointers and deletes them through such pointers.
  */
 #include "core/config/ConfigNamespace.h"
 #include "core/options/AlphaComboxEntity.h"
@@ -15,8 +16,30 @@
 #include "support/TestMain.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Takes over the entities of a list, so that they are deleted even when a failed check leaves the
+// test function early.
+template <typename T>
+std::vector<std::unique_ptr<T>> owned(const QList<T *> &list)
+{
+    std::vector<std::unique_ptr<T>> entities;
+    for (T *entity : list)
+        entities.emplace_back(entity);
+    return entities;
+}
+
+// The names in list order, so that one comparison covers the length, the order and the texts.
+template <typename T>
+QStringList namesOf(const std::vector<std::unique_ptr<T>> &entities)
+{
+    QStringList names;
+    for (const std::unique_ptr<T> &entity : entities)
+        names.append(entity->name);
+    return names;
+}
 
 // Builds expected captions from code points, so the result does not depend on the encoding the
 // compiler assumes for this source.
@@ -39,6 +62,9 @@
     void findDisplayShowLanguage();
     void findGameMode_data();
     void findGameMode();
+    void displayScalesInOrder();
+    void displayShowLanguagesInOrder();
+    void gameModesInOrder();
     void captionEntities();
     void listsAreTranslatedWhenBuilt();
     void entitiesAreDeletedThroughTheBase();
@@ -121,6 +147,52 @@
     QCOMPARE(entity->key, foundKey);
 }
 
+void TestOptionLists::displayScalesInOrder()
+{
+    const auto scales = owned(displayScaleList());
+    const QStringList names{"100%", "125%", "150%", "200%", "250%"};
+    QCOMPARE(namesOf(scales), names);
+    for (const auto &row : scales) {
+        // An entity gets its text and its factor separately, so a row could pair the wrong two.
+        const QString percentage = QString::number(row->scale * 100) + "%";
+        QCOMPARE(row->name, percentage);
+        std::unique_ptr<DisplayScaleEntity> found(findDisplayScaleEntity(QString::number(row->scale)));
+        QVERIFY(found);
+        QCOMPARE(found->name, row->name);
+        QCOMPARE(found->scale, row->scale);
+    }
+}
+
+// The position of a row is the language value, so the order is EN, CN, JA, CN_CANTONESE.
+void TestOptionLists::displayShowLanguagesInOrder()
+{
+    const auto languages = owned(displayShowLanguageList());
+    const QStringList names{"English", fromCodePoints({0x7B80, 0x4F53, 0x4E2D, 0x6587}),
+                            fromCodePoints({0x65E5, 0x672C, 0x8A9E}),
+                            fromCodePoints({0x7E41, 0x9AD4, 0x4E2D, 0x6587})};
+    QCOMPARE(namesOf(languages), names);
+    for (int position = 0; position < names.size(); ++position) {
+        std::unique_ptr<DisplayShowLanguageEntity> found(findDisplayShowLanguageEntity(position));
+        QVERIFY(found);
+        QCOMPARE(found->name, names.at(position));
+    }
+}
+
+void TestOptionLists::gameModesInOrder()
+{
+    const auto modes = owned(gameModeList());
+    const QStringList names{"Enable", "Close"};
+    QCOMPARE(namesOf(modes), names);
+    QCOMPARE(modes.at(0)->key, QStringLiteral("1"));
+    QCOMPARE(modes.at(1)->key, QStringLiteral("0"));
+    for (const auto &row : modes) {
+        std::unique_ptr<GameModeEntity> found(findGameModeEntity(row->key));
+        QVERIFY(found);
+        QCOMPARE(found->name, row->name);
+        QCOMPARE(found->key, row->key);
+    }
+}
+
 void TestOptionLists::captionEntities()
 {
     // The name holds just the value with its unit, 40%, while labelText() puts it into a longer
@@ -155,14 +227,18 @@
 {
     // Built before the translator is installed and kept until the end, to be compared once the
     // translator is gone.
-    QList<GameModeEntity *> before = gameModeList();
+    const auto before = owned(gameModeList());
     {
         MapTranslator translator({{"Enable", "Ein"}, {"Close", "Aus"}, {"English", "Englisch"}});
-        QList<GameModeEntity *> during = gameModeList();
-        QCOMPARE(during.size(), 2);
-        QCOMPARE(during.at(0)->name, QStringLiteral("Ein"));
-        QCOMPARE(during.at(1)->name, QStringLiteral("Aus"));
-        qDeleteAll(during);
+        const auto during = owned(gameModeList());
+        const QStringList translated{"Ein", "Aus"};
+        QCOMPARE(namesOf(during), translated);
+        // Only the names are translated; the keys stay the same.
+        QCOMPARE(during.at(0)->key, QStringLiteral("1"));
+        QCOMPARE(during.at(1)->key, QStringLiteral("0"));
+        // The language list keeps its English row although the translator has a text for it.
+        const auto languages = owned(displayShowLanguageList());
+        QCOMPARE(namesOf(languages).value(0), QStringLiteral("English"));
 
         // An unknown key gives the list's first row, Enable, and its name must be translated as
         // well.
@@ -176,12 +252,11 @@
         QCOMPARE(unknown->name, QStringLiteral("Englisch"));
     }
     // A list built earlier keeps its texts; the next one is built afresh.
-    QCOMPARE(before.at(0)->name, QStringLiteral("Enable"));
-    QList<GameModeEntity *> after = gameModeList();
-    QCOMPARE(after.at(0)->name, QStringLiteral("Enable"));
-    // The two calls gave separate sets of entities, so both need deleting.
-    qDeleteAll(before);
-    qDeleteAll(after);
+    const QStringList untranslated{"Enable", "Close"};
+    QCOMPARE(namesOf(before), untranslated);
+    // Each call gives a separate set of entities, so this one needs an owner of its own.
+    const auto after = owned(gameModeList());
+    QCOMPARE(namesOf(after), untranslated);
 }
 
 void TestOptionLists::entitiesAreDeletedThroughTheBase()
@@ -199,13 +274,13 @@
     // The key is joined at run time so that it owns heap memory. A plain QStringLiteral uses
     // static data, and a skipped subclass destructor would then leave no leak to detect.
     entities.append(new LanguageEntity(QStringLiteral("Kantonesisch"), QString(QStringLiteral("cn_")) + "cantonese"));
+    // Deletion goes through ComboxBaseEntity pointers, so that class needs a virtual destructor.
+    const auto owners = owned(entities);
     // Five display scales, two game modes, one transparency and one language entity make 9. The
     // transparency entity therefore sits at index 5 + 2 = 7.
-    QCOMPARE(entities.size(), 9);
-    QCOMPARE(entities.at(2)->name, QStringLiteral("150%"));
-    QCOMPARE(entities.at(7)->labelText(), QStringLiteral("Transparency-10%"));
-    // Deletion goes through ComboxBaseEntity pointers, so that class needs a virtual destructor.
-    qDeleteAll(entities);
+    QCOMPARE(int(owners.size()), 9);
+    QCOMPARE(owners.at(2)->name, QStringLiteral("150%"));
+    QCOMPARE(owners.at(7)->labelText(), QStringLiteral("Transparency-10%"));
 }
 
 NERBO_TEST_MAIN(TestOptionLists)
